tri2d_weights and poly_mean_value_weights can hand back NaN or infinite weights, for example when an input coordinate is NaN, and tri2d_weights still returns true. These weights end up in stored particle records, where NaN is not allowed. When the computed weights are not finite, tri2d_weights should give equal thirds and return false, and poly_mean_value_weights should give every vertex an equal share. Finite results must stay as they are.

The header of these routines says that weights are stored in host particle records and that none may come out NaN. Two places do not keep that promise. tri2d_weights writes its two quotients and the remainder straight into out and returns true without looking at the values. poly_mean_value_weights divides by sum whenever sum != 0.0f, and a NaN sum passes that comparison, so the division turns the whole array into NaN. A NaN coordinate in a vertex or in p probably reaches sum through the distances.

For tri2d_weights, take v1 = (0,0), v2 = (1,0), v3 = (0,1) and p = (NaN, 0.25). The vectors a, b and c all have a NaN x component, so both cross products are NaN, out is NaN three times, and the caller is told true. With the check in place, the same input gives 0.33333334 three times and false. For p = (0.25, 0.25), area2 is 1 and the weights are 0.5, 0.25 and 0.25 with true, both today and afterwards, because the arithmetic keeps its order. For the polygon, four vertices with a NaN sum give four NaN weights now and 0.25 each afterwards, while raw weights 1, 1, 2, 4 with sum 8 still become 0.125, 0.125, 0.25 and 0.5.

I test the results and not the inputs. Finite inputs can also fail: a quotient overflows when the divisor is tiny but not zero, and a check on the coordinates would miss that. In tri2d_weights I compute into a local w, test it with all_finite3 and copy it to out only if it passes. If even one weight is bad, all three are replaced, since mixing one fallback value with two computed ones would break the sum of 1. Returning false fits the documented contract, where a degenerate triangle already means 0.33333334 each and false, so a caller has no new case to learn.

For the polygon, 1/n per vertex is the counterpart of equal thirds. The function returns void, so it has no way to signal the fallback, and I do not want to change its signature for this. I considered giving a share only to vertices with finite weights, but once sum is NaN every quotient is NaN, and nothing at that point tells the good vertices from the bad one. A zero sum is a separate, deliberate case that leaves the weights unnormalised, and I keep it by returning before the division.

Tests should pin the NaN point for tri2d_weights, checking both the thirds and the false return, and a quad with a NaN point, expecting 0.25 four times. One ordinary case for each function should confirm that finite weights do not change. The callers that pass quads of hair corners need no change, since they only read the weights.

@@ -81,11 +81,18 @@
   const float a[2] = {v2[0] - p[0], v2[1] - p[1]};
   const float b[2] = {v3[0] - p[0], v3[1] - p[1]};
   const float c[2] = {v1[0] - p[0], v1[1] - p[1]};
-  // Dividing by the signed area makes the weights right for either winding. out[2] is the
+  // Dividing by the signed area makes the weights right for either winding. w[2] is the
   // remainder, so the three sum to 1.
-  out[0] = vec2_cross(a, b) / area2;
-  out[1] = vec2_cross(b, c) / area2;
-  out[2] = 1.0f - out[0] - out[1];
+  float w[3];
+  w[0] = vec2_cross(a, b) / area2;
+  w[1] = vec2_cross(b, c) / area2;
+  w[2] = 1.0f - w[0] - w[1];
+  // A NaN coordinate, or a tiny area that makes a quotient overflow, counts as degenerate too.
+  if (!all_finite3(w)) {
+    set_thirds(out);
+    return false;
+  }
+  vec3_copy(out, w);
   return true;
 }
 
@@ -160,8 +167,17 @@
     t_q = t_i;
   }
   // A zero sum leaves the weights unnormalised.
-  if (sum != 0.0f) {
-    for (int k = 0; k < n; k++) out[k] /= sum;
+  if (sum == 0.0f) return;
+  bool finite = true;
+  for (int k = 0; k < n; k++) {
+    out[k] /= sum;
+    finite = finite && fabsf(out[k]) <= FLT_MAX;
+  }
+  // A NaN sum spoils every weight, so none of them can be kept. Each vertex gets an equal share,
+  // as the triangle routines do with thirds.
+  if (!finite) {
+    const float share = 1.0f / (float)n;
+    for (int k = 0; k < n; k++) out[k] = share;
   }
 }
 
